The launch tests claim more than they check. The sound test's comment says the volumes are reset at every launch, but the game is started only once. The language cases likewise stop after one launch, so nothing shows whether a stored language still wins the next time, or whether a player with no usable stored language follows a changed system language. Please have the language cases and the sound test cover a second launch over the same save folder, including volumes stored while the game was running. Keep the present first-launch checks.

The language test seeds an optional "Setting.Language", boots, replaces the system language, runs to ProcedurePreload and compares the language, the variant and the stored setting with the case. It then ends. The stored setting is the part that matters for later, because its purpose is to steer the next launch, and the test never starts that launch. It shows what was left on disk, but not that the game can live with what it left.

The sound test has the same gap, and there the comment makes it plain. It says that stored mutes are kept and that the volumes are reset at every launch. The test seeds 0.9 and 0.2, starts the game once, and finds music at 0.3 and both sound groups at 1. A reset that happens only the first time a save folder is used would satisfy those checks just as well.

The fixture already supports what I need. Quit() closes the running game as a player would, and a later Boot() over the same folder is documented there as a restart. I therefore need no new way of starting the game. I do have to call Quit() before booting again, because Boot() assigns a new application over the old one, and the old one should be gone before the new one opens the same save folder.

For the language I extend the existing cases instead of writing a separate set. Each case already knows which setting it leaves behind, and that is exactly the input of the second launch. A separate table would repeat those rows and could drift away from them. Each case gains a later system language and the language and variant expected from it. The setting expected after the second launch needs no value of its own, since it must equal storedAfter.

I write the later language out rather than computing it in the test. It could be derived: take the stored name if it is usable, otherwise the later system language. But then the test would contain a second copy of the rule it is meant to check. Explicit values also keep each row readable as a small story of two launches.

Take the French case. It stores "French", the system speaks "English", and today the test ends once it has seen French, "fr-BE" and a stored "French". With the second launch, the system speaks "German", and the test still expects French, "fr-BE" and the stored "French". A launch that let a changed system language override the player's choice would go unnoticed today and would fail here.

The opposite behaviour shows in the case with the stored name "Elvish". The first launch takes the system's Korean with "ko-KR" and leaves "Elvish" alone. The second launch runs on a German system, so it must give German with "de-AT", and "Elvish" must still be stored. The first case, where nothing is stored, goes from German to Korean, and the setting stays absent. If a launch quietly remembered the system language somewhere, both cases would expose it.

The two English cases pin down the write-back. The first launch turns ChineseTraditional into English and stores "English". On the second launch the system speaks German in one case and Korean in the other, both of which are languages the game supports. English must still win, because by then it is a stored, usable choice. For all the later launches I use only German and Korean, since existing cases already show which variant each of them gets when it comes from the system.

The steps that start a game on a given system language are now needed twice, and their order matters. The system language has to be replaced after the first frame and before the preload is reached, or the choice would come from the computer running the tests. I move those steps, with the comment that explains them, into LaunchWith in LanguageTest. A fatal assertion inside a helper returns only from that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would go on to checks that mean nothing.

After the second launch I check the setting through the running component, both its presence and its text. Checking the text alone would not be enough, because GetString answers its empty default for a missing key, so an absent setting and one stored as an empty string would look the same. HasSetting tells them apart. I do not read the file again with a second helper at that point, since the first launch already covers the save to disk and the second launch starts from that file.

In the sound test, simply booting again would be weak, because the first launch has probably already left the reset volumes in the settings. The second launch might then find 0.3 and 1 and prove little. So I store 0.8 for music and 0.4 for sound through Game::Setting while the game runs, save them, and only then quit. The second launch must again give 0.3, 1 and 1. Music must still be muted and the two other groups must not be, which shows that the seeded mute outlives a whole run and not just the start of one.

The assertion on Save() matters for the same reason. If the save failed, the second launch would not be facing the changed volumes, and the checks could succeed for the wrong cause. Every first-launch check stays as it is, and the second launch comes after them. The price is one more headless start for each language case and one for the sound test, and each of those runs only as far as the preload. The comments on the file and on LanguageCase speak of a single launch, so I bring them up to date.

@@ -3,7 +3,8 @@
  * sound mutes and volumes, and the splash texts. Each test that needs stored values writes them to
  * the save folder before Boot(), then runs the script up to the preload, where the choices have
  * been made. What the game stored is read both from the running setting component and from the
- * file on disk.
+ * file on disk. The language and sound tests then quit and boot again over the same folder, which
+ * shows what the next launch makes of the settings that the first one left.
  */
 #include <optional>
 #include <string>
@@ -19,8 +20,9 @@
 
 using TovFramework::Game;
 
-// One launch: what is stored and what the system speaks go in, and the chosen language, its
-// variant and the setting left behind come out.
+// Two launches in a row. What is stored and what the system speaks go into the first, and the
+// chosen language, its variant and the setting left behind come out. The second starts from that
+// setting on a system that speaks another language.
 struct LanguageCase {
     const char* name;
     std::optional<std::string> stored;  // "Setting.Language" before the start
@@ -29,9 +31,24 @@
     std::string variant;
     // Empty means the setting must still be absent after the launch.
     std::optional<std::string> storedAfter;
+    // The second launch, which must leave the setting as `storedAfter` has it.
+    std::string laterSystem;
+    std::string laterLanguage;          // chosen
+    std::string laterVariant;
 };
 
-class LanguageTest : public StartupFixture, public ::testing::WithParamInterface<LanguageCase> {};
+class LanguageTest : public StartupFixture, public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    // Starts the game on a system that speaks `system` and runs it up to the preload.
+    void LaunchWith(const std::string& system) {
+        Boot();
+        Frames(1);
+        // The system language is replaced after the first frame and before the preload is reached,
+        // so that the choice is made from the given value and not the computer's.
+        Game::Localization->SetSystemLanguage(system);
+        ASSERT_TRUE(Script("wait-until procedure == ProcedurePreload within 2"));
+    }
+};
 
 TEST_P(LanguageTest, TheLanguageAndItsVariantFollowTheRules) {
     const auto& c = GetParam();
@@ -42,12 +59,7 @@
         seed.SetString("Setting.Language", *c.stored);
         ASSERT_TRUE(seed.Save());
     }
-    Boot();
-    Frames(1);
-    // The system language is replaced after the first frame and before the preload is reached, so
-    // that the choice is made from the case's value and not the computer's.
-    Game::Localization->SetSystemLanguage(c.system);
-    ASSERT_TRUE(Script("wait-until procedure == ProcedurePreload within 2"));
+    ASSERT_NO_FATAL_FAILURE(LaunchWith(c.system));
     EXPECT_EQ(Game::Localization->Language(), c.language);
     EXPECT_EQ(Game::Resource->CurrentVariant(), c.variant);
     if (c.storedAfter) {
@@ -60,6 +72,16 @@
     } else {
         EXPECT_FALSE(Game::Setting->HasSetting("Setting.Language"));
     }
+
+    // The next launch starts from what this one left in the folder: a usable stored language still
+    // beats the system's, and without one the system's new language is followed.
+    Quit();
+    ASSERT_NO_FATAL_FAILURE(LaunchWith(c.laterSystem));
+    EXPECT_EQ(Game::Localization->Language(), c.laterLanguage);
+    EXPECT_EQ(Game::Resource->CurrentVariant(), c.laterVariant);
+    // A missing setting also reads as empty text, so its presence is checked by itself.
+    EXPECT_EQ(Game::Setting->HasSetting("Setting.Language"), c.storedAfter.has_value());
+    EXPECT_EQ(Game::Setting->GetString("Setting.Language"), c.storedAfter.value_or(""));
 }
 
 // A usable stored name beats the system language. An unsupported language, stored or from the
@@ -68,14 +90,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Start, LanguageTest,
     ::testing::Values(
-        LanguageCase{"SupportedSystemLanguageIsNotStored", std::nullopt, "German", "German", "de-AT", std::nullopt},
+        LanguageCase{"SupportedSystemLanguageIsNotStored", std::nullopt, "German", "German", "de-AT", std::nullopt,
+                     "Korean", "Korean", "ko-KR"},
         LanguageCase{"UnsupportedSystemLanguageStoresEnglish", std::nullopt, "ChineseTraditional", "English", "en-us",
-                     "English"},
+                     "English", "German", "English", "en-us"},
         LanguageCase{"StoredTraditionalChineseBecomesEnglish", "ChineseTraditional", "Japanese", "English", "en-us",
-                     "English"},
-        LanguageCase{"StoredFrenchUsesTheBelgianVariant", "French", "English", "French", "fr-BE", "French"},
-        LanguageCase{"StoredSpanishUsesTheArgentineVariant", "Spanish", "English", "Spanish", "es-AR", "Spanish"},
-        LanguageCase{"UnparsableStoredNameKeepsTheSystemLanguage", "Elvish", "Korean", "Korean", "ko-KR", "Elvish"}),
+                     "English", "Korean", "English", "en-us"},
+        LanguageCase{"StoredFrenchUsesTheBelgianVariant", "French", "English", "French", "fr-BE", "French",
+                     "German", "French", "fr-BE"},
+        LanguageCase{"StoredSpanishUsesTheArgentineVariant", "Spanish", "English", "Spanish", "es-AR", "Spanish",
+                     "Korean", "Spanish", "es-AR"},
+        LanguageCase{"UnparsableStoredNameKeepsTheSystemLanguage", "Elvish", "Korean", "Korean", "ko-KR", "Elvish",
+                     "German", "German", "de-AT"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Stored mutes are kept; the volumes are reset at every launch.
@@ -94,6 +120,21 @@
     EXPECT_FALSE(Game::Sound->IsMuted("Sound"));
     EXPECT_FALSE(Game::Sound->IsMuted("UISound"));
     // The seeded 0.9 and 0.2 are gone: music comes back at 0.3 and sound at 1.
+    EXPECT_FLOAT_EQ(Game::Sound->GetVolume("Music"), 0.3f);
+    EXPECT_FLOAT_EQ(Game::Sound->GetVolume("Sound"), 1.0f);
+    EXPECT_FLOAT_EQ(Game::Sound->GetVolume("UISound"), 1.0f);
+
+    // Volumes stored while the game runs are reset by the next launch too, and the mute outlives
+    // the run.
+    Game::Setting->SetFloat("Setting.MusicVolume", 0.8f);
+    Game::Setting->SetFloat("Setting.SoundVolume", 0.4f);
+    ASSERT_TRUE(Game::Setting->Save());
+    Quit();
+    Boot();
+    ASSERT_TRUE(Script("wait-until procedure == ProcedurePreload within 2"));
+    EXPECT_TRUE(Game::Sound->IsMuted("Music"));
+    EXPECT_FALSE(Game::Sound->IsMuted("Sound"));
+    EXPECT_FALSE(Game::Sound->IsMuted("UISound"));
     EXPECT_FLOAT_EQ(Game::Sound->GetVolume("Music"), 0.3f);
     EXPECT_FLOAT_EQ(Game::Sound->GetVolume("Sound"), 1.0f);
     EXPECT_FLOAT_EQ(Game::Sound->GetVolume("UISound"), 1.0f);
